The startup tests depend on the shell that starts them. A developer who has exported QW_FIND_PLACES or QW_ROMS_INFO passes it on to every program run, so a correct build can fail. In the other direction, the TranslatedProgram test drops an exported QW_INTERPRETER for the rest of the process. Program runs should see the program's behaviour-changing QW_ settings only when the test itself asks for them, and QW_PREF should keep passing through. The calendar start test should not be influenced by QW_INTERPRETER either. Whatever the caller had exported should be intact afterwards.

The local run helper hands its env text, TARN_PROGRAM and the arguments straight to run_program::run. That function builds a shell command and starts it with std::system, so the program inherits the whole environment of the test process. The env text only adds assignments to this. An empty env string therefore means "whatever the caller has exported", while the tests read it as "no settings at all".

QW_FIND_PLACES gives a concrete example. Take a run with an empty env and the arguments --headless --frames 1, on a machine with no game beside the program. With a clean shell it should exit with code 1 and say that no files were found. If the developer has exported QW_FIND_PLACES=1, the child process sees the same environment as a run that passes QW_FIND_PLACES=1 itself. That run exits with code 0 and writes nothing to stderr, so a correct program fails the check.

The second problem runs in the opposite direction. The TranslatedProgram test ends its table of cases with unsetenv on QW_INTERPRETER, and the comment there says this keeps later tests from inheriting the setting. That holds for a value the test set itself. If the developer exported QW_INTERPRETER=1 before starting the binary, however, the same call discards that value for the rest of the process, and nothing puts it back.

MachineStart has a quieter form of the same dependence. Its comment says that the interpreter is chosen without translated functions. The machine's interface says that translated functions fit only when QW_INTERPRETER is not set. With the variable exported, the interpreter would probably be chosen because of the setting, so the test would pass without showing what its comment claims. Clearing the variable for the length of that test restores its meaning.

All three cases need the same operation: remember some variables, take them away for a while, and then put them back exactly. I want that in one small class whose constructor saves and clears and whose destructor restores. A destructor is the right place because it also runs when a test returns early, for instance after a failed ASSERT. A matching pair of calls at the top and bottom of each test would miss that path.

The saved value has to distinguish an absent variable from an empty one. Code that reads the environment may treat presence alone as a signal, so restoring an empty variable as absent would itself change the caller's environment. I store a std::optional<std::string> for each name: a held string is written back with setenv, even when it is empty, and an empty optional leads to unsetenv. Each value is copied before its variable is cleared, because the pointer from getenv need not survive a later change to the environment.

There are two reasonable ways to hide variables from the child process. The shared helper's comment allows env to end with env -u NAME, so I could put such a prefix in front of every run. I prefer to clear the variables in the test process while the run lasts. The shell then starts without them, and the assignments in env work exactly as they do now, because they are part of the command text. This also needs no second mechanism beside the one the in-process tests use.

The prefix has a small trap as well. The env utility treats any leading word that contains an equals sign as an assignment, so a build folder with that character in its path would stop the program word from being recognised as a program. Clearing the variables in the parent process avoids that parsing altogether, and the command that run_program::run builds stays as it is.

Next comes the choice of names. I could sweep away everything that starts with QW_, but QW_PREF has that prefix too, and a test environment may set it on purpose. Removing it silently could change where a run works, which is a worse surprise than the one I am fixing. An explicit list is more predictable: QW_INTERPRETER, QW_ROMS_INFO, QW_COMPARE_ROMS, QW_FIND_PLACES, QW_LOAD_STATE, QW_BOSSRUSH and QW_WINDOW_TEST. The cost is that a new setting of this sort has to be added to the list by hand.

In the TranslatedProgram test, the guard goes first and covers the whole body. The cases can go on setting and clearing QW_INTERPRETER freely. I keep the unsetenv after the loop, since the checks that follow concern a build without translated functions and should not depend on which case happens to come last. Only its comment has to change: restoring the caller's value becomes the guard's job, and the call now serves the checks below it.

With an exported QW_INTERPRETER=1, the present test leaves the variable absent when it finishes. With the guard, the constructor saves "1" and clears the variable, the cases run as before, and the destructor writes "1" back. If the caller never had the variable, the destructor calls unsetenv, so the process ends as it started. Both outcomes hold whatever the cases do in between.

The guard deserves a test of its own, because a mistake in it would weaken several others without any visible sign. Three variables cover its branches: one with the value "before", one that is empty and one that is absent. Inside the guarded scope each must read as absent, and each is then set to "inside". Afterwards the first must read "before", the second must be an empty string and the third must be absent again. The names are used only by this test, and it removes them at the end.

The isolation of program runs needs a test too. It makes a plain run first, then exports every listed variable as "1" and repeats the same run. Both must give the same exit code and the same stderr. Comparing the two runs, and not a fixed text, keeps the test valid in a build that lays a game beside the program. I leave stdout out of the comparison, because such a build would really play a frame, and what it prints there may probably vary. The exported values must still read "1" after the run.

The same test then passes QW_FIND_PLACES=1 through env and expects code 0 with empty stdout and stderr. This shows that the clearing does not swallow a setting that a test requests. The clearing affects the whole process for the length of a run, which would matter if tests ran in parallel threads. The scratch folders are designed for cases in separate processes, though, so that is not a concern here. The added headers are optional, utility and vector, for the types that the guard stores.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "features/machine.h"
@@ -41,6 +44,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Takes environment variables away for as long as it lives and then puts back what was there, so
+// a setting exported by whoever started the tests neither changes a result nor gets lost.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            // Copied before the variable goes, because the text getenv returns may go with it.
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedVariables() {
+        // An empty variable comes back empty; only one that was absent is removed.
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 // A small set whose eight regions each hold a distinct byte.
 RomSet small_set() {
@@ -183,9 +214,31 @@
     vx_roms_free(vx_roms);
 }
 
+// A variable with a value, an empty one and an absent one are all absent inside the scope and
+// return to what they were after it, whatever the scope did with them.
+TEST(ClearedVariables, PutsBackWhatWasThere) {
+    const std::vector<const char*> names = {"QW_TEST_SET", "QW_TEST_EMPTY", "QW_TEST_ABSENT"};
+    setenv("QW_TEST_SET", "before", 1);
+    setenv("QW_TEST_EMPTY", "", 1);
+    unsetenv("QW_TEST_ABSENT");
+    {
+        const ClearedVariables cleared(names);
+        for (const char* name : names) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            setenv(name, "inside", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("QW_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("QW_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("QW_TEST_ABSENT"), nullptr);
+    for (const char* name : names) unsetenv(name);
+}
+
 // Program digest bytes are 0..31 and BIOS bytes 0xF0 down to 0xD1, so the two hex texts differ;
 // each text is 64 hex digits plus its terminator, hence the 65-byte buffers.
 TEST(TranslatedProgram, FitsOnlyTheSetItWasMadeFrom) {
+    // The cases set and clear QW_INTERPRETER themselves; the caller's value returns at the end.
+    const ClearedVariables cleared({"QW_INTERPRETER"});
     RomSet s = small_set();
     for (int i = 0; i < 32; ++i) {
         s.program_digest[i] = uint8_t(i);
@@ -223,7 +276,8 @@
             unsetenv("QW_INTERPRETER");
         EXPECT_EQ(machine_translation_fits(s, c.p1, c.bios), c.fits);
     }
-    // Cleared so later tests in this process do not inherit the setting.
+    // Cleared whatever the last case was, so that the answers below come from the missing
+    // functions and not from the setting.
     unsetenv("QW_INTERPRETER");
     // This build carries no translated functions.
     vx_roms = s;
@@ -239,6 +293,8 @@
 // The date preset reaches the calendar with the weekday in its place, and
 // without translated functions the interpreter is chosen.
 TEST(MachineStart, PresetsTheCalendarBeforePowerOn) {
+    // With QW_INTERPRETER exported, the interpreter could be chosen for that reason instead.
+    const ClearedVariables cleared({"QW_INTERPRETER"});
     vx_roms = small_set();
     LaunchOptions o;
     // The order is year, month, day, hours, minutes, seconds, weekday, as in the --date form
@@ -264,9 +320,20 @@
 using run_program::quote;
 using run_program::RunResult;
 
+// The settings a run must not pick up from whoever started the tests.
+// QW_PREF is left as the caller has it, since a test environment may set it
+// on purpose.
+const std::vector<const char*> GAME_VARIABLES = {"QW_INTERPRETER", "QW_ROMS_INFO", "QW_COMPARE_ROMS",
+                                                 "QW_FIND_PLACES", "QW_LOAD_STATE", "QW_BOSSRUSH",
+                                                 "QW_WINDOW_TEST"};
+
 // The program with the environment assignments `env` and the arguments, in
-// a folder of its own named after `name`.
+// a folder of its own named after `name`. Of the variables above it sees
+// only those that `env` assigns.
 RunResult run(const std::string& env, const std::vector<std::string>& args, const std::string& name) {
+    // The program inherits this process's environment, so the variables are cleared here while it
+    // runs; `env` is part of the command and still reaches it.
+    const ClearedVariables cleared(GAME_VARIABLES);
     // Each run works in its own scratch folder named after the case, so files from different runs
     // do not mix.
     return run_program::run(scratch("run_" + name), env, TARN_PROGRAM, args);
@@ -325,6 +392,26 @@
     }
 }
 
+// Variables exported by whoever starts the tests do not reach a run and are
+// still there after it; a variable the run itself assigns does reach it.
+TEST(Program, RunsIgnoreTheCallersVariables) {
+    const ClearedVariables cleared(GAME_VARIABLES);
+    const std::vector<std::string> args = {"--headless", "--frames", "1"};
+    const RunResult plain = run("", args, "plain");
+    for (const char* name : GAME_VARIABLES) setenv(name, "1", 1);
+    // Compared with the plain run, not with a fixed text, because a build may lay a game beside
+    // the program.
+    const RunResult exported = run("", args, "exported");
+    EXPECT_EQ(exported.code, plain.code);
+    EXPECT_EQ(exported.err, plain.err);
+    for (const char* name : GAME_VARIABLES) EXPECT_STREQ(std::getenv(name), "1") << name;
+
+    const RunResult assigned = run("QW_FIND_PLACES=1", args, "assigned");
+    EXPECT_EQ(assigned.code, 0);
+    EXPECT_EQ(assigned.out, "");
+    EXPECT_EQ(assigned.err, "");
+}
+
 // --help: the usage lines first, then every option the parser knows, each
 // environment group and the exit codes, in lines that fit a terminal.
 TEST(Program, HelpListsEveryOptionAndTheExitCodes) {
